Module and sweep parameter lookups are repeated at every step of a sweep, which makes them an obvious target for anyone who wants to save time by remembering an answer. The tests would let some of these shortcuts through. Lookup by kind is read only after the replacement, and so is the drag parameter, which is also fetched only then. The energy flag is never turned off again once the module has been answered. Please cover readers that have already answered once and are still in use when the module, value or flag changes, so that lookup speed can be worked on safely.

The lookups these tests cover are cheap one at a time, but a sweep repeats them for every step. The natural way to make them faster is to remember something: the module pointer, the last value or the answer for a kind. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to make sure that a wrong shortcut in those lookups fails a test.

The replacement loop already handles the named accessors well. It reads through c.read(modules) before the replacement and again after it, so a pointer kept from the first read would be caught. The Component call does not get the same treatment, because its only use in the loop comes after c.replace(Event()). If Component stored its answer on the first call for a kind, that first call would already see the new module and the check would pass with the shortcut in place.

The sweep catalogue has the same gap in another form. The present test hands the event an Aero with a drag factor of 0.875 and only then fetches "Drag modifier". A parameter that held on to the aero module from its first use would be holding the right one. A sweep more plausibly fetches its parameter once and uses it for many steps. CSweepParam also has a row_ member and a rowLooked_ flag, so it probably remembers its table row already. That is harmless, since a row only says how to reach a value, but remembering the module next to it would be a small and tempting step.

I therefore want a parameter that is used before the replacement and kept across it. The current module gets the factor 0.75 and the parameter must read 75. The factor is then changed to 0.5 directly on the module, and the parameter must read 50. That second read rules out a remembered value even when no module is replaced, which is a separate mistake from remembering a pointer.

Two replacements follow in a loop, with the factors 0.875 and 1.25. A parameter that remembered its first module would be working on an object the event has let go, while the correct answer is 87.5. The present test would pass with that fault because its first read happens after the replacement. In the second round the previous module holds 1.1 from the write of 110, so a remembered value would be 110 where 125 is expected. None of the expected values coincides with the one before it, so a stale answer cannot pass by chance.

Each round also writes 110 through the held parameter and expects the event's aero module to hold 1.1. The parameter is then read once more and must give 110. That covers a remembered value that a write forgets to update. I use EXPECT_DOUBLE_EQ because 1.1 times 100 need not be exactly 110 in floating point, and that comparison allows the last few bits to differ.

For the replacement loop I add the missing reads of Component ahead of the replacement, together with a copy of the references made before the loop. Taking a local copy is a reasonable thing for a tight loop to do, and the energy test already relies on a copy following the event. Each kind in the table now checks this for both the named accessor and Component. The early reads are assertions, because a later comparison means little if the starting point was already wrong.

The energy test needs two more checks at its end. The template accessor was compared with the slot before the replacement but not after it, so I compare it with the new module as well. The flag was switched off only before Energy() had ever given a module, so a remembered answer that skipped the flag would not be noticed. Switching energyTaken off again and expecting null closes that case, and the slot must still be reachable through Module<Kind::kEnergy>().

I considered replacing the std::function members of the table with plain function pointers, which would be a literal speed improvement. It would save next to nothing in a loop over a handful of modules and would protect nothing. I also considered timing the lookups, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right.

Existing checks stay as they are, and the sweep test that fetches its parameter late keeps its place, since a late fetch is a valid use too. It gets a comment pointing to the case that holds the parameter. The new test writes through the parameter only into modules created in the test, because SetValue also refreshes the module and I do not want the result to depend on the sample car's component files. The program itself needs no change, since its lookups are meant to ask the event at each call.

@@ -29,6 +29,10 @@
 // obtained earlier to answer that address. The sweep catalogue is tested for the same property in
 // both directions, reading and writing. Two special cases complete the picture: references without
 // an event, and the energy module, which one accessor hides behind a flag.
+//
+// A sweep repeats these lookups at every step, so remembering an answer is a tempting way to make
+// them faster. Readers are therefore also used before a replacement and kept across it: an answer
+// remembered from the first read is then wrong after it.
 class ModuleRefsTest : public main_testing::SampleProgramTest {
 protected:
   velmora::SimEvent& Event() const { return *program_->Engine().SimEvent(); }
@@ -76,10 +80,17 @@
   // Bound once, ahead of all replacements; fetching it again inside the loop would let stale
   // pointers go unnoticed.
   const ModuleRefs& modules = program_->Modules();
+  // A tight loop may well work on a copy of its own, which has to follow the event just the same.
+  const ModuleRefs copy = modules;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const void* before = c.read(modules);
     ASSERT_NE(before, nullptr);
+    // Every way to the slot answers once ahead of the replacement; one that kept its first answer
+    // would otherwise keep the new module and pass.
+    ASSERT_EQ(static_cast<const void*>(modules.Component(c.kind)), before);
+    ASSERT_EQ(c.read(copy), before);
+    ASSERT_EQ(static_cast<const void*>(copy.Component(c.kind)), before);
     const void* replaced = c.replace(Event());
     // The new module is created while the old one still exists, so the two addresses cannot
     // coincide. After the replacement, `before` is only compared, never followed.
@@ -88,6 +99,8 @@
     // Component is a second way to the same slot, chosen by kind at run time. Comparing plain
     // addresses requires the type it answers to start where the module itself starts.
     EXPECT_EQ(static_cast<const void*>(modules.Component(c.kind)), replaced);
+    EXPECT_EQ(c.read(copy), replaced) << "through a copy made before the replacement";
+    EXPECT_EQ(static_cast<const void*>(copy.Component(c.kind)), replaced);
   }
 }
 
@@ -95,6 +108,7 @@
   auto aero = std::make_unique<velmora::Aero>();
   aero->SetDragModifier(0.875);
   Event().SetAeroModule(std::move(aero));
+  // Fetched after the replacement; the next test keeps a parameter across it.
   velmoraui::CSweepParam* drag = program_->SweepParams().Item("Drag modifier");
   ASSERT_NE(drag, nullptr);
   // The parameter works in percent while the module holds a factor: 0.875 reads as 87.5, and
@@ -102,6 +116,29 @@
   EXPECT_DOUBLE_EQ(drag->Value().ToDouble(), 87.5) << "the catalogue reads the event's new aero module";
   drag->SetValue(platform::Variant(110.0));
   EXPECT_DOUBLE_EQ(Event().AeroModule().DragModifier(), 1.1) << "and writes into it";
+}
+
+TEST_F(ModuleRefsTest, ASweepParameterInUseFollowsTheEventFromStepToStep) {
+  // Fetched once and used for all steps, as a sweep would do it.
+  velmoraui::CSweepParam* drag = program_->SweepParams().Item("Drag modifier");
+  ASSERT_NE(drag, nullptr);
+  Event().AeroModule().SetDragModifier(0.75);
+  ASSERT_DOUBLE_EQ(drag->Value().ToDouble(), 75.0);
+  Event().AeroModule().SetDragModifier(0.5);
+  EXPECT_DOUBLE_EQ(drag->Value().ToDouble(), 50.0) << "no value is kept from the read before";
+
+  // No factor repeats the value left by the step before it (0.5, then 1.1), so a stale answer
+  // cannot pass by chance.
+  for (const double factor : {0.875, 1.25}) {
+    SCOPED_TRACE(factor);
+    auto aero = std::make_unique<velmora::Aero>();
+    aero->SetDragModifier(factor);
+    Event().SetAeroModule(std::move(aero));
+    EXPECT_DOUBLE_EQ(drag->Value().ToDouble(), factor * 100.0) << "without fetching the parameter again";
+    drag->SetValue(platform::Variant(110.0));
+    EXPECT_DOUBLE_EQ(Event().AeroModule().DragModifier(), 1.1);
+    EXPECT_DOUBLE_EQ(drag->Value().ToDouble(), 110.0) << "the parameter reads back what it wrote";
+  }
 }
 
 TEST(ModuleRefsWithoutEvent, AnswerNothing) {
@@ -130,6 +167,11 @@
   // The copy was made before the replacement and still finds the new module, because it too goes
   // through the event.
   EXPECT_EQ(refs.Energy(), replaced);
+  EXPECT_EQ(refs.Module<Kind::kEnergy>(), replaced);
+  // Energy() has answered a module by now; the flag must still be asked at the next call.
+  refs.energyTaken = false;
+  EXPECT_EQ(refs.Energy(), nullptr) << "an earlier answer does not outlive the flag";
+  EXPECT_EQ(refs.Module<Kind::kEnergy>(), replaced);
 }
 
 }  // namespace
